When a pack picture has to be filtered to the output scale, the filter makes float copies of the whole picture: one of every source pixel, and another of every source row at the output width. Each pixel in them takes four floats, so a large sheet needs several times its own size in temporary memory, although an output row draws on only a few neighbouring source rows.

Make the filter's temporary pixel storage depend on how many source rows one output row needs, not on the picture's full height. Filtered pictures must keep the same bytes as today.

The function `filtered` works in whole-picture stages today. It first builds `pre`, which holds `src_w * src_h * 4` floats of premultiplied colour. It then builds `rows`, which holds `out_w * src_h * 4` floats with each source row resampled to the output width. Only after both are complete does the vertical pass start to write bytes. Both buffers stay alive until the function returns.

A float takes four bytes on the usual platforms, so `pre` alone is four times the size of the RGBA source. `rows` comes on top of that and grows with the output width as well as with the source height. The benchmark's call makes this concrete: a 128 by 64 sheet for a target 64 wide and 32 high, at scale 3. There `pre` has 128 * 64 * 4 = 32768 floats and `rows` has 192 * 64 * 4 = 49152 floats. Together that is 81920 floats, or 327680 bytes, for a source of 32768 bytes. A pack sheet can be far larger than this one.

The vertical pass does not need any of that at once. For output row `y` it takes one `taps` entry from `down` and reads source rows `t.first` up to `t.first + t.weights.size() - 1`. Nothing else in `rows` matters for that output row. The horizontal pass is just as local, because it computes each row of `rows` from a single row of `pre`. So a premultiplied source row can be thrown away once it is resampled, and a resampled row can be thrown away once no later output row reads it.

I therefore want a small sliding window of resampled rows. A class, `row_window`, owns one premultiplied source row and `depth` rows at the output width. Source row `j` goes into slot `j % depth`. Before each output row, `advance` brings in the rows which that output row reads and the window does not hold yet. The vertical pass then reads them through `row`.

Reusing slots is safe under two conditions. The first is that `depth` is at least the largest number of taps in any entry of `down`. The second is that `first` never decreases from one output row to the next. If both hold, any row brought in so far lies less than `depth` rows past the current `first`, so it cannot have overwritten a row that is still needed. The second condition depends on `make_wts`. Its positions follow the target centres, which move steadily through the source, so it very probably holds, but I have to check the clamping at the picture edges and the fallback for an empty range before relying on it. Since the window depends on this ordering, I want it stated in the comment on `taps`, where someone changing the weights will read it.

For the depth I prefer to measure the entries instead of deriving a number from the scale ratio. A formula would have to repeat the rounding and clamping that decide the tap counts, and an error of one would silently mix rows. `most_taps` takes the maximum of `weights.size()` over the axis, so it is right for whatever the weights turn out to be. `out_h` is positive when `filtered` is called, because `to_scale` refuses sizes and scales that are not, and each entry should have at least one weight, so the depth is not zero.

There are simpler ways to save some memory. Premultiplying a row at a time while keeping `rows` whole would remove `pre`, but the larger buffer in the benchmark's case would remain. Running the vertical pass first would need an intermediate picture of `src_w` by `out_h`, which is still a whole picture, and it would change the order of the float operations. Storing half floats or bytes between the passes would change the rounding. The window is the option that removes both large buffers and leaves the arithmetic alone.

Keeping the bytes identical is the main constraint, since floating-point sums depend on their order. The horizontal sums still start at zero and add `p[k] * t.weights[j]` in rising `j`. Premultiplication is still the byte times `a / 255.0f`. In the vertical pass I turn the loops around: for each tap I add a whole resampled row, times its weight, into a row called `sums`. Each element of `sums` still receives the same products in the same order as `v[k]` does now. The division by alpha and the call to `to_byte` then read from `sums` unchanged. Turning the loops around also means the slot is looked up once per tap and not once per pixel.

Take an output row whose taps are source rows 0 and 1 with weights 2/3 and 1/3, and a column that is opaque with red 90 in row 0 and red 30 in row 1. Under the present lines `pre` holds 90 and 30 in red and 255 in alpha. The vertical sum gives red 60 + 10 = 70 and alpha 255, and the stored red is 70. With the window, rows 0 and 1 sit in slots 0 and 1, `sums` collects the same 60 and then 10, and the stored red is again 70. If the depth is 2 and a later output row reads source rows 1 and 2, row 2 takes slot 0, which row 0 no longer needs, and row 1 stays where it is.

For the benchmark's call, assume that no output row reads more than two source rows, which is what I expect from a triangle filter when enlarging. The window then holds 128 * 4 = 512 floats for the source row and 2 * 192 * 4 = 1536 floats for the resampled rows, and `sums` adds 768. That is 2816 floats, or 11264 bytes, in place of 327680. If the source were twice as tall at the same scales, these numbers would not move, while the present buffers would double.

Two edge cases in `advance` need care. Consecutive output rows may leave a gap between the rows they read, so `next_` jumps forward to `first` and the skipped source rows are never filtered. An output row may also read only rows that are already held, as happens constantly when enlarging. The loop then does not run, and `next_` stays where it is. When reducing, the depth grows with the number of source rows averaged into one output row, so the saving is smaller for very strong reductions, but the window is still no larger than what that one output row needs.

The signature of `filtered` and the call from `to_scale` stay as they are, so neither the pack loader nor the lookup code has to change. The comment above `filtered` describes a horizontal pass that writes `out_w` by `src_h` floats. That stops being true, so it has to describe the interleaved passes, and the comment at the top of the file should mention how little is held.

A test should pin down the reuse of slots, because that is where a mistake would show. A picture much taller than the window, with a different colour and alpha in every row, filtered once up and once down, would expose a row read from the wrong slot. The expected bytes can be worked out from the weights, or compared with a plain whole-picture filter written in the test. A source with a single row is also worth including, since the window then never moves past its first slot.

@@ -1,5 +1,6 @@
 // Pack pictures at the output scale: a copy, pixel blocks, or a separable
-// filter over premultiplied colours in single precision.
+// filter over premultiplied colours in single precision, which holds no more
+// filtered source rows at a time than one target row can read.
 #include "graphics/pack_scale.h"
 
 #include <algorithm>
@@ -9,7 +10,8 @@
 namespace {
 
 // Weights for consecutive source pixels starting at first; after make_wts they sum to 1, or hold a
-// single 1 when no tap fell in range or every tap weighed zero.
+// single 1 when no tap fell in range or every tap weighed zero. Along an axis, first never
+// decreases from one target position to the next; row_window relies on that.
 struct taps {
     int first;
     std::vector<float> weights;
@@ -61,39 +63,85 @@
     return out;
 }
 
+// The largest number of source pixels that one target position of the axis reads.
+size_t most_taps(const std::vector<taps>& axis) {
+    size_t most = 0;
+    for (const taps& t : axis) most = std::max(most, t.weights.size());
+    return most;
+}
+
 uint8_t to_byte(float v) { return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
 
+// The source rows that the vertical pass still needs, filtered to the output width. Source row j
+// sits in slot j % depth; with depth at least the most taps of the vertical axis, a slot is reused
+// only when no later target row reads the row in it.
+class row_window {
+public:
+    row_window(const uint8_t* pixels, int src_w, const std::vector<taps>& across, size_t depth)
+        : pixels_(pixels), across_(across), depth_(depth), pre_(static_cast<size_t>(src_w) * 4),
+          rows_(depth * across.size() * 4) {}
+
+    // Brings in the rows of t that are not held yet; calls must follow the order of the axis.
+    void advance(const taps& t) {
+        const size_t first = static_cast<size_t>(t.first);
+        for (next_ = std::max(next_, first); next_ < first + t.weights.size(); ++next_) {
+            premultiply(pixels_ + next_ * pre_.size());
+            filter_across(&rows_[slot(next_)]);
+        }
+    }
+
+    const float* row(size_t j) const { return &rows_[slot(j)]; }
+
+private:
+    size_t slot(size_t j) const { return j % depth_ * across_.size() * 4; }
+
+    // Fills pre_ from one source row, with the colours multiplied by alpha.
+    void premultiply(const uint8_t* in) {
+        for (size_t p = 0; p < pre_.size(); p += 4) {
+            const float a = in[p + 3];
+            for (int k = 0; k < 3; ++k) pre_[p + k] = in[p + k] * (a / 255.0f);
+            pre_[p + 3] = a;
+        }
+    }
+
+    // Resamples pre_ to the output width into o.
+    void filter_across(float* o) const {
+        std::fill(o, o + across_.size() * 4, 0.0f);
+        for (const taps& t : across_) {
+            const float* p = &pre_[static_cast<size_t>(t.first) * 4];
+            for (size_t j = 0; j < t.weights.size(); ++j, p += 4)
+                for (int k = 0; k < 4; ++k) o[k] += p[k] * t.weights[j];
+            o += 4;
+        }
+    }
+
+    const uint8_t* pixels_;
+    const std::vector<taps>& across_;
+    size_t depth_;
+    size_t next_ = 0;  // the source row after the last one brought in
+    std::vector<float> pre_;
+    std::vector<float> rows_;
+};
+
 // Colours are premultiplied by alpha before filtering, so transparent pixels add no colour at
-// edges; the horizontal pass writes out_w by src_h floats, and the vertical pass reads them and
-// divides alpha back out.
+// edges; the passes take turns, so for each target row the window filters the source rows it lacks
+// across, and the vertical pass sums the rows it needs and divides alpha back out.
 std::vector<uint8_t> filtered(const uint8_t* pixels, int src_w, int src_h, int out_w, int out_h, bool triangle) {
-    std::vector<float> pre(static_cast<size_t>(src_w) * src_h * 4);
-    for (size_t p = 0; p < pre.size(); p += 4) {
-        const float a = pixels[p + 3];
-        for (int k = 0; k < 3; ++k) pre[p + k] = pixels[p + k] * (a / 255.0f);
-        pre[p + 3] = a;
-    }
     const std::vector<taps> across = make_wts(src_w, out_w, triangle);
     const std::vector<taps> down = make_wts(src_h, out_h, triangle);
-    std::vector<float> rows(static_cast<size_t>(out_w) * src_h * 4, 0.0f);
-    for (int y = 0; y < src_h; ++y)
-        for (int x = 0; x < out_w; ++x) {
-            const taps& t = across[static_cast<size_t>(x)];
-            float* o = &rows[(static_cast<size_t>(y) * out_w + x) * 4];
-            for (size_t j = 0; j < t.weights.size(); ++j) {
-                const float* p = &pre[(static_cast<size_t>(y) * src_w + t.first + j) * 4];
-                for (int k = 0; k < 4; ++k) o[k] += p[k] * t.weights[j];
-            }
-        }
+    row_window window(pixels, src_w, across, most_taps(down));
+    std::vector<float> sums(static_cast<size_t>(out_w) * 4);
     std::vector<uint8_t> out(static_cast<size_t>(out_w) * out_h * 4);
     for (int y = 0; y < out_h; ++y) {
         const taps& t = down[static_cast<size_t>(y)];
+        window.advance(t);
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (size_t j = 0; j < t.weights.size(); ++j) {
+            const float* p = window.row(t.first + j);
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += p[i] * t.weights[j];
+        }
         for (int x = 0; x < out_w; ++x) {
-            float v[4] = {};
-            for (size_t j = 0; j < t.weights.size(); ++j) {
-                const float* p = &rows[((t.first + j) * static_cast<size_t>(out_w) + x) * 4];
-                for (int k = 0; k < 4; ++k) v[k] += p[k] * t.weights[j];
-            }
+            const float* v = &sums[static_cast<size_t>(x) * 4];
             uint8_t* o = &out[(static_cast<size_t>(y) * out_w + x) * 4];
             o[3] = to_byte(v[3]);
             // Alpha at or below 0.5 rounds to 0, so its colour is set to 0, and dividing by at
